The placement tests for the install button leave gaps in what they cover. When the child process fails, the parent only says that it did not report. A child that reports and then hangs still counts as finished.

TMP and TEMP are always set to the same text ending in a backslash, so no other way of naming the temp folder is tested. A refused write is followed by only one click, so a retry would go unseen. No case shows that loading the window alone writes nothing.

Please cover these cases, make child failures explain themselves, and restore the parent's environment exactly.

These tests start the test program again as a child, let it click the install button, and read back a small report. That arrangement suits a handler that acts once per process and takes its temp folder from the environment. The weak points are in the parent's handling of the child and in the range of situations the child is put in, so I work on both and leave the installer alone.

The failure path comes first. If CreateProcessA fails, the parent returns a default ClickResult. If the child dies before writing, or writes only part of its report, the parse fails and the result looks the same. In each case ExpectPage1Open prints "the child did not report", which doesn't tell a missing executable from an assertion inside the child. I want the result to carry a failure text: the system error code for a failed start, the time limit for a hang, and the exit code for an incomplete report.

The hang has a second problem. The comment beside the wait says that a child that does not end has failed, but after TerminateProcess the parent still parses the report. A child that writes a complete report and then blocks on its way out therefore sets finished to true, and the test can pass after a minute of waiting. The new code returns with a failure text when the wait of 60000 milliseconds runs out. It also gives the terminated process up to 5000 milliseconds to disappear, since termination is asynchronous and the report folder is about to be removed.

I deliberately do not turn a nonzero exit code into a failure when the report is complete. The present parent ignores the exit code altogether, and making it binding would add a requirement on the child's shutdown that I have not checked. Mentioning the code only when the report is incomplete gives the diagnosis without that risk.

The environment handling loses information. TMP and TEMP are read into buffers of MAX_PATH bytes and written back from there, and the return values are ignored. Take a TMP of 300 characters: the call reports that it needs 301 bytes and does not deliver the value, so the restore writes back something other than those 300 characters, probably an empty text. With the new code the first call asks for the size, gets 301, and the second call fills a string that ends up 300 characters long.

A variable that was not set at all is also restored wrongly, because the zeroed buffer is written back as an empty text instead of the variable being unset. A small scoped class solves both cases: it remembers whether the variable existed and what it held, and its destructor puts that state back. The three QV_PLACEMENT variables use the same class, so one rule covers all five.

The lifetime of those objects matters. The present function restores the variables right after CreateProcessA, before it waits, and I want to keep that. If the scoped objects lived in RunInstallClicks itself, the parent would run with the test's temp folder for as long as the child lives. I therefore put the start into its own function, whose return restores everything. The error code is taken in the return expression, before the destructors call the system again.

Next come the ways of naming the temp folder. The run time documents its temp folder as coming from GetTempPathA, which looks at TMP before TEMP and always returns a path ending in a backslash. Today both variables receive the same text, so neither the order nor the missing backslash is exercised. I let RunInstallClicks take a pair of values, with an empty text meaning that the variable is unset. A single Text still converts to a pair with both members equal, so the existing calls compile and behave as before.

The new table has four rows: TMP without a final backslash, a folder with spaces in its name, TEMP when TMP is not set, and TMP when TEMP names another folder. Every row expects the same name, the folder followed by a backslash, a slash and the archive's file name. For example, if TMP is unset and TEMP holds the used folder with a backslash, the child should report that folder's path, and the archive should be there. A second folder exists in every row and must stay empty, which catches a file that lands in the wrong place.

I considered a row for a folder name with double-byte characters, since texts here are code page 936. The result would depend on the system's code page as much as on the handler, so a failure could mean an unsuitable machine. The other rows don't have that dependence, and I leave this one out.

The obstacle cases check that a refused write does no harm, and they already claim that the handler tries once. With a single click that claim is weak, because a handler that retried on the next click would also show one open. Three clicks give it force: a retrying handler would report three opens, while one that acts once per process reports one. The missing temp folder gets the same treatment, since it is also a failed write. The single successful click and the existing burst remain as they are.

Counting opens still does not say how an open ended, so the recorder also counts the archive opens for which the real CreateFileA returns INVALID_HANDLE_VALUE. An obstacle case should then show one open and one refusal, and a successful write one open and no refusal. This ties the unchanged file to the refusal itself. The counter is raised after the real call and makes no system call of its own, so the last error that the installer may read is not disturbed.

The last gap is the start of the program. The recorder is installed before the window is loaded, so a run with zero clicks measures loading alone. The child's loop already does nothing for a count of 0. I place an older file in the temp folder and expect no opens and the same content afterwards. I don't assert the four properties there, because their values before a click belong to the window definition and not to the placement of the archive.

What remains is keeping the surrounding pieces consistent. The report gains one line, written and read in the same position, directly after the number of opens. The loop that counts a folder's entries becomes a helper, because the obstacle test and the new table both need it. It still counts the two dot entries, so a folder that cannot be listed gives 0 and fails the comparison with 2. The comments on the recorder and on the held handle are adjusted to the refusal count and to several clicks.

@@ -4,7 +4,8 @@
 // Every click runs in a child process, the test program itself started on one disabled test:
 // the handler acts once per process, the temp folder comes from the environment, and a failed
 // temp folder sends the file to the root of the program's own drive. The child records the file
-// names that CreateFileA is asked to open and reads the four properties back. A file at the root
+// names that CreateFileA is asked to open, counts the opens that are refused and reads the four
+// properties back; a child that fails leaves the parent a reason. A file at the root
 // of a drive is written to a stand-in in the test's own folder instead, so no test writes there.
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 // Child side.
 
 std::vector<Text> gArchiveOpens;
+size_t gRefusedOpens = 0;  // how many of them the system refused
 Text gRootStandIn;  // where a file at the root of a drive is written instead
 decltype(&CreateFileA) gRealCreateFileA = nullptr;
 
@@ -49,11 +51,14 @@
 HANDLE WINAPI RecordingCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                    DWORD disposition, DWORD flags, HANDLE templ) {
     size_t n = name ? std::strlen(name) : 0;
-    if (n >= 10 && std::strcmp(name + n - 10, "Velkor.zip") == 0) {
+    const bool archive = n >= 10 && std::strcmp(name + n - 10, "Velkor.zip") == 0;
+    if (archive) {
         gArchiveOpens.push_back(name);
         if (!gRootStandIn.empty() && LeadsToADriveRoot(name)) name = gRootStandIn.c_str();
     }
-    return gRealCreateFileA(name, access, share, sa, disposition, flags, templ);
+    HANDLE h = gRealCreateFileA(name, access, share, sa, disposition, flags, templ);
+    if (archive && h == INVALID_HANDLE_VALUE) gRefusedOpens++;  // the last error stays the open's own
+    return h;
 }
 
 // Points this program's import of kernel32's CreateFileA at the recorder.
@@ -80,7 +85,8 @@
     if (!name.empty()) GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
 
     std::ofstream out(report, std::ios::binary);
-    out << gArchiveOpens.size() << "\n" << name << "\n" << full << "\n" << qvtest::ReadInt(滑块条EX1, 8) << "\n"
+    out << gArchiveOpens.size() << "\n" << gRefusedOpens << "\n"
+        << name << "\n" << full << "\n" << qvtest::ReadInt(滑块条EX1, 8) << "\n"
         << qvtest::ReadInt(外形框EX1, 10) << "\n" << qvtest::ReadInt(标签EX5, 15) << "\n"
         << qvtest::ReadInt(按钮_安装, 12) << "\n";
 }
@@ -90,7 +96,9 @@
 
 struct ClickResult {
     bool finished = false;
-    size_t opens = 0;  // CreateFileA calls for a file named Velkor.zip
+    Text failure;        // why the child did not finish, when it did not
+    size_t opens = 0;    // CreateFileA calls for a file named Velkor.zip
+    size_t refused = 0;  // those of them that gave no handle
     Text name;         // the last of their names
     Text fullName;     // that name as the file system resolves it in the child
     int slider = -1, page1 = -1, welcome = -1, button = -1;
@@ -102,52 +110,97 @@
     return Text(path, n);
 }
 
-// Runs `program` (a copy of this test program) on the child test, with TMP and TEMP set to
-// `temp`, and reads its report back. `rootStandIn` receives what the child writes at the root of
+// Sets an environment variable of this process for as long as the object lives; an empty value
+// unsets it. Afterwards the variable holds its earlier value, of any length, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const Text& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the final zero; 0: not set
+        wasSet_ = size != 0;
+        old_.resize(size);
+        if (wasSet_) old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+        SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    Text old_;
+};
+
+// What TMP and TEMP hold for the child: one text for both, or one each. Empty: not set.
+struct TempVariables {
+    TempVariables(const Text& both) : tmp(both), temp(both) {}
+    TempVariables(const Text& tmp, const Text& temp) : tmp(tmp), temp(temp) {}
+    Text tmp, temp;
+};
+
+// Starts `program` on the child test. The variables are set only until the child has its copy of
+// them. Returns the system's error code: ERROR_SUCCESS when the child runs.
+DWORD StartChild(const Text& program, const TempVariables& temp, int clicks, const Text& report,
+                 const Text& rootStandIn, PROCESS_INFORMATION& pi) {
+    ScopedVariable reportVariable("QV_PLACEMENT_REPORT", report);
+    ScopedVariable clicksVariable("QV_PLACEMENT_CLICKS", std::to_string(clicks));
+    ScopedVariable standInVariable("QV_PLACEMENT_ROOT_STANDIN", rootStandIn);
+    ScopedVariable tmpVariable("TMP", temp.tmp);
+    ScopedVariable tempVariable("TEMP", temp.temp);
+
+    Text commandLine = "\"" + program + "\" --gtest_also_run_disabled_tests --gtest_filter=" + kChildTest;
+    STARTUPINFOA si = {sizeof si};
+    BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &pi);
+    return started ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs `program` (a copy of this test program) on the child test, with TMP and TEMP as `temp`
+// says, and reads its report back. `rootStandIn` receives what the child writes at the root of
 // a drive; without it nothing is redirected.
-ClickResult RunInstallClicks(const Text& program, const Text& temp, int clicks, const Text& rootStandIn = Text()) {
+ClickResult RunInstallClicks(const Text& program, const TempVariables& temp, int clicks,
+                             const Text& rootStandIn = Text()) {
     ScratchFolder scratch("placement_report");
     const Text report = scratch / "report.txt";
-    SetEnvironmentVariableA("QV_PLACEMENT_REPORT", report.c_str());
-    SetEnvironmentVariableA("QV_PLACEMENT_CLICKS", std::to_string(clicks).c_str());
-    SetEnvironmentVariableA("QV_PLACEMENT_ROOT_STANDIN", rootStandIn.empty() ? nullptr : rootStandIn.c_str());
-    char oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", oldTmp, sizeof oldTmp);
-    GetEnvironmentVariableA("TEMP", oldTemp, sizeof oldTemp);
-    SetEnvironmentVariableA("TMP", temp.c_str());
-    SetEnvironmentVariableA("TEMP", temp.c_str());
-
-    Text commandLine = "\"" + program + "\" --gtest_also_run_disabled_tests --gtest_filter=" + kChildTest;
-    STARTUPINFOA si = {sizeof si};
+    ClickResult result;
     PROCESS_INFORMATION pi = {};
-    BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &si, &pi);
-
-    SetEnvironmentVariableA("TMP", oldTmp);
-    SetEnvironmentVariableA("TEMP", oldTemp);
-    SetEnvironmentVariableA("QV_PLACEMENT_REPORT", nullptr);
-    SetEnvironmentVariableA("QV_PLACEMENT_CLICKS", nullptr);
-    SetEnvironmentVariableA("QV_PLACEMENT_ROOT_STANDIN", nullptr);
-
-    ClickResult result;
-    if (!started) return result;
-    // A message box would keep the child waiting: a child that does not end has failed.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (DWORD error = StartChild(program, temp, clicks, report, rootStandIn, pi)) {
+        result.failure = "the child did not start: error " + std::to_string(error);
+        return result;
+    }
+
+    // A message box would keep the child waiting: a child that does not end has failed, even
+    // when its report is complete.
+    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);  // its files are free once it is gone
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!ended) {
+        result.failure = "the child did not end within 60 seconds and was terminated";
+        return result;
+    }
 
     std::istringstream in(qvtest::ReadFile(report));
-    std::string opens;
-    if (std::getline(in, opens) && std::getline(in, result.name) && std::getline(in, result.fullName) &&
+    std::string opens, refused;
+    if (std::getline(in, opens) && std::getline(in, refused) && std::getline(in, result.name) &&
+        std::getline(in, result.fullName) &&
         in >> result.slider >> result.page1 >> result.welcome >> result.button) {
         result.finished = true;
         result.opens = std::stoul(opens);
+        result.refused = std::stoul(refused);
+    } else {
+        result.failure = "the child left no complete report: exit code " + std::to_string(exitCode);
     }
     return result;
 }
 
 void ExpectPage1Open(const ClickResult& r) {
-    ASSERT_TRUE(r.finished) << "the child did not report";
+    ASSERT_TRUE(r.finished) << r.failure;
     EXPECT_EQ(r.slider, 333);
     EXPECT_EQ(r.page1, 1);
     EXPECT_EQ(r.welcome, 0);
@@ -163,6 +216,7 @@
 
     ExpectPage1Open(r);
     EXPECT_EQ(r.opens, 1u);
+    EXPECT_EQ(r.refused, 0u);
     EXPECT_EQ(r.name, temp.Path() + "\\/Velkor.zip") << "the temp folder's \"\\\" directly followed by \"/\"";
     EXPECT_EQ(r.fullName, file);
     std::string bytes = qvtest::ReadFile(file);
@@ -179,11 +233,86 @@
     EXPECT_TRUE(HoldsTheArchive(qvtest::ReadFile(temp / "Velkor.zip")));
 }
 
+// Loading the window alone writes nothing: the archive waits for the click.
+TEST(Placement, WithoutAClickAnOlderFileStaysAsItWas) {
+    ScratchFolder temp("placement_noclick");
+    const Text file = temp / "Velkor.zip";
+    qvtest::WriteFile(file, "older");
+
+    ClickResult r = RunInstallClicks(ThisProgram(), temp.Path() + "\\", 0);
+
+    ASSERT_TRUE(r.finished) << r.failure;
+    EXPECT_EQ(r.opens, 0u);
+    EXPECT_EQ(qvtest::ReadFile(file), "older");
+}
+
+// The number of entries in a folder, "." and ".." included; 0 when it cannot be listed.
+size_t CountEntries(const Text& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    size_t entries = 0;
+    if (find != INVALID_HANDLE_VALUE) {
+        do entries++;
+        while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+    return entries;
+}
+
+// The ways the environment can name the temp folder. GetTempPathA takes TMP before TEMP and ends
+// the path in "\", so the file's name is built the same way in every row.
+struct TempSpelling {
+    const char* what;
+    const char* folder;  // the folder meant to receive the archive, below the test's own
+    TempVariables (*variables)(const Text& used, const Text& other);
+};
+
+void PrintTo(const TempSpelling& s, std::ostream* os) { *os << s.what; }
+
+const std::vector<TempSpelling>& TempSpellings() {
+    static const std::vector<TempSpelling> spellings = {
+        {"TMP without a final backslash", "temp",
+         [](const Text& used, const Text&) { return TempVariables(used); }},
+        {"a folder with spaces in its name", "my temp files",
+         [](const Text& used, const Text&) { return TempVariables(used + "\\"); }},
+        {"TEMP when TMP is not set", "temp",
+         [](const Text& used, const Text&) { return TempVariables(Text(), used + "\\"); }},
+        {"TMP when TEMP names another folder", "temp",
+         [](const Text& used, const Text& other) { return TempVariables(used + "\\", other + "\\"); }},
+    };
+    return spellings;
+}
+
+class PlacementTempFolder : public ::testing::TestWithParam<TempSpelling> {};
+
+TEST_P(PlacementTempFolder, TheArchiveGoesToTheFolderTheEnvironmentNames) {
+    ScratchFolder scratch("placement_spelling");
+    const Text used = scratch / GetParam().folder, other = scratch / "other";
+    qvtest::MakeFolders(used);
+    qvtest::MakeFolders(other);
+
+    ClickResult r = RunInstallClicks(ThisProgram(), GetParam().variables(used, other), 1);
+
+    ExpectPage1Open(r);
+    EXPECT_EQ(r.opens, 1u);
+    EXPECT_EQ(r.refused, 0u);
+    EXPECT_EQ(r.name, used + "\\/Velkor.zip");
+    EXPECT_EQ(r.fullName, used + "\\Velkor.zip");
+    EXPECT_TRUE(HoldsTheArchive(qvtest::ReadFile(used + "\\Velkor.zip")));
+    EXPECT_EQ(CountEntries(other), 2u) << "the other folder holds only . and ..";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTempFolder, ::testing::ValuesIn(TempSpellings()),
+                         [](const ::testing::TestParamInfo<TempSpelling>& info) {
+                             return qvtest::RowName(TempSpellings(), info.index);
+                         });
+
 // Something in the way of the file: nothing is written, an earlier file stays as it was, no
-// message is shown (the child would not end), and page 1 opens all the same.
+// message is shown (the child would not end), and page 1 opens all the same. Further clicks do
+// not try the write again.
 struct Obstacle {
     const char* what;
-    // Puts the obstacle in the way of `file`; may hold a handle open until the click is over.
+    // Puts the obstacle in the way of `file`; may hold a handle open until the clicks are over.
     std::function<void(const Text& file, HANDLE& held)> place;
     DWORD attribute;  // a file attribute the obstacle relies on the system to enforce, or 0
 };
@@ -242,22 +371,15 @@
     const DWORD attributesBefore = GetFileAttributesA(file.c_str());
     ASSERT_NE(attributesBefore, INVALID_FILE_ATTRIBUTES);
 
-    ClickResult r = RunInstallClicks(ThisProgram(), temp.Path() + "\\", 1);
+    ClickResult r = RunInstallClicks(ThisProgram(), temp.Path() + "\\", 3);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
     ExpectPage1Open(r);
-    EXPECT_EQ(r.opens, 1u) << "the handler tries once";
+    EXPECT_EQ(r.opens, 1u) << "the handler tries once, however many clicks follow";
+    EXPECT_EQ(r.refused, 1u) << "the obstacle refuses the open";
     EXPECT_EQ(GetFileAttributesA(file.c_str()), attributesBefore);
     if (attributesBefore & FILE_ATTRIBUTE_DIRECTORY) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((file + "\\*").c_str(), &data);
-        size_t entries = 0;
-        if (find != INVALID_HANDLE_VALUE) {
-            do entries++;
-            while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
-        EXPECT_EQ(entries, 2u) << "the folder holds only . and ..";
+        EXPECT_EQ(CountEntries(file), 2u) << "the folder holds only . and ..";
     } else {
         EXPECT_EQ(qvtest::ReadFile(file), "older");
     }
@@ -273,9 +395,10 @@
 TEST(Placement, AMissingTempFolderCreatesNothingAndPage1StillOpens) {
     ScratchFolder temp("placement_missing");
     const Text missing = temp / "missing";
-    ClickResult r = RunInstallClicks(ThisProgram(), missing + "\\", 1);
-    ExpectPage1Open(r);
-    EXPECT_EQ(r.opens, 1u);
+    ClickResult r = RunInstallClicks(ThisProgram(), missing + "\\", 3);
+    ExpectPage1Open(r);
+    EXPECT_EQ(r.opens, 1u) << "the handler tries once, however many clicks follow";
+    EXPECT_EQ(r.refused, 1u);
     EXPECT_FALSE(qvtest::Exists(missing));
 }
 
@@ -299,6 +422,7 @@
 
     ExpectPage1Open(r);
     EXPECT_EQ(r.opens, 1u);
+    EXPECT_EQ(r.refused, 0u);
     EXPECT_EQ(r.name, "/Velkor.zip");
     EXPECT_EQ(r.fullName, expected);
     EXPECT_TRUE(HoldsTheArchive(qvtest::ReadFile(standIn))) << "the archive as written at the root";
